The test for "Selecteer Alles" beside another station checks four promises in one long run: the marks, the Ctrl+D handover to the audio CD, "De-Selecteer Alles" and the batch delete. A fatal failure in an early step hides every later promise, and each step starts from whatever the one before left behind. Each promise should be its own case, starting from the same fresh situation, on a local disk and on a network folder. "De-Selecteer Alles" should also be checked in the grid, and marking again afterwards should be checked directly. No present check may be lost.

The present test is one TEST_P with a name that already lists three subjects: MarksTheRowsShownAndTheBatchAndTheAudioCdTakeThose. It fills the table, opens the list, lets another station write twice, chooses "mnuSelectAll" and checks the marks. It then goes on through Ctrl+D, "mnuDeselectAll" and the batch on the same windows and the same file. These are four separate promises of the program, and only the first stands on a situation that the test has just built.

The trouble comes from the fatal checks along the way. The Ctrl+D part contains ASSERT_NE on openWindow() and ASSERT_TRUE on QTest::qWaitForWindowActive(list_). If the window manager of a test machine does not activate the list in time, the function returns there. The deselect step and the batch step then do not run at all, although neither needs the list to be the active window in the way the key press does. The result says one case failed and is silent about two promises that nobody tried.

The second weakness is the carried state. The deselect step marks "Nieuw" from the other station, and the test has to set that mark back to 0 and choose "mnuSelectAll" again before the batch may start. Those two lines are repair work for the next step. They also hide a real check: that selecting again after deselecting marks the same rows is only tested through the batch, so a fault there would look like a fault of the batch.

I therefore want four cases on the same fixture: the marks, the audio CD, the deselect and the batch. The suite is parameterised over local disk and network folder, and its instantiation applies to the suite and not to a single test. Four TEST_P bodies with two parameters give eight cases, without any change to the instantiation.

All four need the same start, so the filling of the table, the opening of the list and the other station's two statements move into a fixture method, showHitsThenChangeThem(). It keeps the present preconditions: the list must hold kTracks / 2 rows, which is 80, and the first row must be title(kTracks), which is T0160. Only then does the other station insert "Nieuw" and turn T0100 into NORM. That order matters, because the whole subject is what happens after the refresh.

I considered calling this from SetUp(), which would save one line per case. GoogleTest skips the body after a fatal failure in SetUp(), so it would work. However, SetUp() would then also go on to fill tables and open windows when the base fixture has already failed, unless I guard it. An explicit call inside ASSERT_NO_FATAL_FAILURE is plainer: each case states its starting point, and a broken precondition ends that case before it checks anything on a wrong list.

The cases also share the expected titles. Today hits is a local list, built by prepending while the table is filled, so the expectation is a by-product of the set-up loop. I make it a free function beside title() and pathName(), counting from kTracks down to 2 in steps of 2. For kTracks equal to 160 both ways give T0160, T0158 and so on down to T0002, 80 titles, in the order in which the list shows them.

markedTitles() answers in title order, so the present test copies hits and sorts the copy. Two more places need that now, so a small byTitle() takes a list by value and returns it sorted. For the same 80 titles it gives T0002 first and T0160 last. tickedRows() is still compared with the unsorted hits(), because the grid's order is part of what that check pins down.

The marking case keeps its three checks with their messages. T0100 is the telling example: its Type is NORM by the time "mnuSelectAll" is chosen, so the list's query would no longer find it, and yet it must be marked and ticked. "Nieuw" is the opposite example: its Type is HITS and its performer 'Aaa' sorts first, but the list never showed it, so it must be absent from both answers. The check that no message was asked also stays here.

The audio CD case selects everything, lets the events run as today, opens the window and presses Ctrl+D. The expected column is unchanged: the file names from t160.wav down to t2.wav. If activation fails here, this case alone fails, and its name says which promise is in doubt. The other three cases do not depend on the activation and report their own result.

The deselect case needs a precondition that the long run got for free. If "mnuSelectAll" marked nothing, the later expectation that only "Nieuw" is marked would hold by accident, since the other station sets that mark itself. So the case first asserts that the marked titles equal byTitle(hits()). It is a fatal check, because without those marks the rest of the case says nothing about taking them away.

I also sharpen two points in that case. Today the file is read after "mnuDeselectAll" but the grid is not, so rows that kept their ticks on screen would pass unnoticed. After the events have run, tickedRows() must be empty. This mirrors the check after selecting, and the model reads its pages again after the list's own writes, so it should hold. Then the mark of "Nieuw" goes back to 0, "mnuSelectAll" is chosen again, and the marked titles must once more be the 80 shown ones. With a faulty re-mark that took "Nieuw" and missed T0100, the present test would stay silent until the batch, while the new check fails on the spot.

The batch case starts from the fresh situation, selects everything and presses toolbar button 7 right away, just as the present test does after its second selection. Its remaining steps and expectations stay as they are. It no longer runs with the audio-CD window open beside it. Nothing in the batch's promise rests on that window, and the fixture's own tear-down has to cope with cases that never opened it, which it probably does already because its pointer starts as null.

The price is that the table of 160 tracks is filled and the list opened eight times instead of twice. The filling runs in one transaction, so I expect that to be cheap compared with the windows. The comment at the top of the file should follow as well, since it does not mention "De-Selecteer Alles" today and should say that each promise has a case of its own. No other file is affected, because everything added lives in the anonymous namespace or in the local fixture class.

@@ -3,8 +3,10 @@
 // query would find now is not marked, a shown track it changed so that the
 // query no longer finds it is. Ctrl+D then hands the audio CD exactly those,
 // in the list's order, and the batch's "Alle gemarkeerde tracks" with
-// "Verwijder de geslecteerde tracks" deletes those and no other. On a local
-// disk and on a network folder (a rollback journal).
+// "Verwijder de geslecteerde tracks" deletes those and no other;
+// "De-Selecteer Alles" takes the marks of the same rows away. Each is a case
+// of its own, from the same start, on a local disk and on a network folder
+// (a rollback journal).
 #include "AudioCdFixture.h"
 
 #include "batch/BatchWindows.h"
@@ -27,6 +29,18 @@
 QString path(int i) { return QStringLiteral("/music/t%1.wav").arg(i); }
 QString pathName(int i) { return QStringLiteral("t%1.wav").arg(i); }
 
+// The titles of the hits (the even numbers) as the list shows them: by
+// performer, T0160 first.
+QStringList hits() {
+  QStringList out;
+  for (int i = kTracks; i >= 2; i -= 2) out << title(i);
+  return out;
+}
+QStringList byTitle(QStringList titles) {
+  titles.sort();
+  return titles;
+}
+
 class SelectAll : public AudioCdFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -43,6 +57,26 @@
   // Another station: a connection of its own, as the program opens a file.
   void anotherStation(const QString& sql, const QVariantList& binds = {}) {
     Database::open(tracksPath()).exec(sql, binds);
+  }
+
+  // The list on the hits, then another station's changes since its refresh:
+  // a hit the list does not show, sorting first, and a shown hit (T0100, in
+  // the middle) made a classic.
+  void showHitsThenChangeThem() {
+    db_.transaction([&] {
+      for (int i = 1; i <= kTracks; ++i)
+        addTrack(QStringLiteral("Artiest %1").arg(kTracks - i, 4, 10, QLatin1Char('0')), title(i),
+                 i % 2 == 0 ? QStringLiteral("HITS") : QStringLiteral("NORM"), Row{{"path", path(i)}});
+    });
+    db_.close();
+    openList();
+    auto* spin = list_->findChild<SpinButton*>("spiType");
+    for (int step = 0; step < 2; ++step) QTest::keyClick(spin, Qt::Key_Up);  // ALLES, CLASSICS, HITS
+    ASSERT_EQ(list_->rowCount(), kTracks / 2);
+    ASSERT_EQ(list_->grid()->model()->index(0, TrackListModel::ColTitel).data().toString(), title(kTracks));
+
+    anotherStation("INSERT INTO Audio (Artiest, Titel, Type, path) VALUES ('Aaa', 'Nieuw', 'HITS', '/music/nieuw.wav')");
+    anotherStation("UPDATE Audio SET Type = 'NORM' WHERE Titel = ?", {title(100)});
   }
 
   // The marked tracks' titles, by title.
@@ -65,38 +99,22 @@
   std::optional<NetworkFolderMode> network_;
 };
 
-TEST_P(SelectAll, MarksTheRowsShownAndTheBatchAndTheAudioCdTakeThose) {
-  // Hits are the even numbers; the list shows them, by performer (T0160 first).
-  QStringList hits;
-  db_.transaction([&] {
-    for (int i = 1; i <= kTracks; ++i) {
-      const bool hit = i % 2 == 0;
-      addTrack(QStringLiteral("Artiest %1").arg(kTracks - i, 4, 10, QLatin1Char('0')), title(i),
-               hit ? QStringLiteral("HITS") : QStringLiteral("NORM"), Row{{"path", path(i)}});
-      if (hit) hits.prepend(title(i));
-    }
-  });
-  db_.close();
-  openList();
-  auto* spin = list_->findChild<SpinButton*>("spiType");
-  for (int step = 0; step < 2; ++step) QTest::keyClick(spin, Qt::Key_Up);  // ALLES, CLASSICS, HITS
-  ASSERT_EQ(list_->rowCount(), kTracks / 2);
-  ASSERT_EQ(list_->grid()->model()->index(0, TrackListModel::ColTitel).data().toString(), title(kTracks));
-
-  // Another station adds a hit the list does not show, sorting first, and
-  // makes a shown hit (T0100, in the middle) a classic.
-  anotherStation("INSERT INTO Audio (Artiest, Titel, Type, path) VALUES ('Aaa', 'Nieuw', 'HITS', '/music/nieuw.wav')");
-  anotherStation("UPDATE Audio SET Type = 'NORM' WHERE Titel = ?", {title(100)});
+TEST_P(SelectAll, MarksTheRowsShown) {
+  ASSERT_NO_FATAL_FAILURE(showHitsThenChangeThem());
 
   chooseFromMenu("mnuSelectAll");
   QApplication::processEvents();
-  QStringList expected = hits;
-  expected.sort();
-  EXPECT_EQ(markedTitles(), expected) << "exactly the rows shown: not Nieuw, and T0100 too";
-  EXPECT_EQ(tickedRows(), hits) << "the grid shows every row it holds ticked";
+  EXPECT_EQ(markedTitles(), byTitle(hits())) << "exactly the rows shown: not Nieuw, and T0100 too";
+  EXPECT_EQ(tickedRows(), hits()) << "the grid shows every row it holds ticked";
   EXPECT_TRUE(messages_->asked().empty());
+}
 
-  // Ctrl+D: the marked tracks among the rows shown, in the list's order.
+// Ctrl+D: the marked tracks among the rows shown, in the list's order.
+TEST_P(SelectAll, TheAudioCdTakesTheRowsMarkedInTheListsOrder) {
+  ASSERT_NO_FATAL_FAILURE(showHitsThenChangeThem());
+  chooseFromMenu("mnuSelectAll");
+  QApplication::processEvents();
+
   ASSERT_NE(openWindow(), nullptr);
   list_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(list_));
@@ -105,15 +123,32 @@
   QStringList handed;
   for (int i = kTracks; i >= 2; i -= 2) handed << pathName(i);
   EXPECT_EQ(listColumn(1), handed);
+}
 
-  // "De-Selecteer Alles" takes the marks of the same rows away, not others.
+// "De-Selecteer Alles" takes the marks of the same rows away, not others;
+// selecting again marks the same rows once more.
+TEST_P(SelectAll, DeselectAllTakesTheMarksOfTheSameRowsAway) {
+  ASSERT_NO_FATAL_FAILURE(showHitsThenChangeThem());
+  chooseFromMenu("mnuSelectAll");
+  QApplication::processEvents();
+  ASSERT_EQ(markedTitles(), byTitle(hits()));
+
   anotherStation("UPDATE Audio SET Marker = -1 WHERE Titel = 'Nieuw'");
   chooseFromMenu("mnuDeselectAll");
   EXPECT_EQ(markedTitles(), QStringList{"Nieuw"});
+  QApplication::processEvents();
+  EXPECT_EQ(tickedRows(), QStringList()) << "no row the grid shows stays ticked";
+
   anotherStation("UPDATE Audio SET Marker = 0 WHERE Titel = 'Nieuw'");
   chooseFromMenu("mnuSelectAll");
+  EXPECT_EQ(markedTitles(), byTitle(hits())) << "marked again: the same rows";
+}
 
-  // The batch over every marked track deletes those the user saw marked.
+// The batch over every marked track deletes those the user saw marked.
+TEST_P(SelectAll, TheBatchDeletesTheRowsMarkedAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(showHitsThenChangeThem());
+  chooseFromMenu("mnuSelectAll");
+
   list_->buttonClick(7);
   QWidget* batch = WindowRegistry::instance().window("frmBatch");
   ASSERT_NE(batch, nullptr);
